Keeping the document's counts current gets slower the more blank lines surround the edited text. After every edit we walk over the blank paragraphs on both sides until one with text turns up, only to decide whether a sentence runs on. In a file with a huge run of empty lines, each keystroke pays for that run.

Editing a paragraph that already holds text, or editing among blank ones, should not depend on how many blank lines lie around. A single look back is fine when a paragraph first receives text. The counts themselves must stay exactly as they are.

The sentence total is a sum over paragraphs minus `sentences_run_on`, the number of paragraphs whose first sentence is really the last one of the non-blank paragraph before them. To keep that number right, `_summarize_paragraphs` needs two facts from outside the edited range: how the nearest non-blank paragraph before it ends, and which non-blank paragraph comes after it. Today it finds both by walking from block to block on every call.

The backward walk skips empty paragraphs, and it also passes paragraphs whose summary is blank, until it finds an edge. The forward walk does the same in the other direction and ends in `set_runs_on`. Neither walk has a bound other than the document. With a million empty lines between two sentences, one character typed at the end of the upper sentence steps through all of them, although the answer is nearly always the same as for the previous keystroke.

The missing piece is that the paragraphs with text do not know each other. So I keep them in a ring in document order: each non-blank paragraph's summary holds a `Link` with a pointer to the previous and the next one, its two sentence edges, and the `runs_on` flag that the summary stores today as `_runs_on`. The neighbours of a paragraph are then one pointer away, whatever lies between them in the document.

The ring needs a start and an end, and I would rather not test for null on both sides. `Totals` therefore owns a closing link, `ends`, whose edges stay `None`. Since `sentence_runs_on` is true only when both edges are `Content`, no sentence can run on into the first paragraph or out of the last one, and the general code covers both borders. `Totals` is the right owner because every summary holds a `shared_ptr` to it, so the closing link outlives every link that points at it.

All the bookkeeping fits into one operation, `join`, which makes one link follow another and settles the second link's `runs_on` together with the total. Placing a new link takes two joins, one on each side. Taking a link out takes its own flag off the total and then joins its two neighbours. This keeps the existing idea that a summary counts for exactly as long as it is attached, and extends it to the sentence that crosses paragraphs.

This also makes removal simpler. When the document deletes a paragraph's user data, the destructor reconnects the neighbours, and the following paragraph's flag is right immediately. The forward walk has nothing left to do, so it goes, and `set_runs_on` goes with it.

A cheaper idea would be to keep the walks and skip them whenever the edges of the re-summarised paragraph have not changed. That breaks when a paragraph before the edited one has been deleted: the edited paragraph's edges are the same, but its predecessor is a different one. It would need a separate record of lost paragraphs, and typing a full stop would still start a walk. The ring answers both cases without such a special rule.

The remaining question is where a re-summarised paragraph belongs in the ring. Inside the loop, the last non-blank paragraph already handled is the answer. For the first one in the range, `link_before` asks the block's old summary: if that has a link, its `previous` is the answer. Only a paragraph that had no text before has to look back through the document, and that happens once per call at most, because the loop carries the link on in `before`.

Trusting the old link is safe because any paragraph handled earlier in the same loop that has turned blank or empty has already lost its old summary, and that summary took itself out of the ring. The new summary is placed before `setUserData` deletes the old one, so for a moment both are in the ring. The old one sits directly after the new one, and its destructor then joins the new link to the real successor.

Take a paragraph «Hello», three empty lines and then «world.». Each paragraph with text has one sentence and «world.» runs on, so the total is 2 - 1 = 1. When a full stop is typed after «Hello», the present code walks over the three empty lines and calls `set_runs_on(false)` on «world.», which gives 2. With the ring, the new link for «Hello.» ends in `Terminator`; deleting the old summary joins it to «world.», the flag goes to false and the total is again 2, with no empty line visited. Typing a letter inside «world» today walks back over the same three lines, whereas the ring reads the old link's `previous`.

Whitespace-only paragraphs still carry a summary, because their characters count, but they stay out of the ring. Their `Link` points to itself with `None` edges, so the unconditional join in the destructor changes nothing for them. Pressing Enter or typing spaces among blank lines then needs no neighbour at all.

A document can also carry summaries from a `ParagraphCounts` that no longer exists; the tests know such paragraphs as left behind. Those belong to another ring, and mixing the two would corrupt both totals. `link_in` therefore hands out a link only when the summary counts in the same `Totals`, so a new `ParagraphCounts` on the same document builds its own ring while the old summaries leave theirs one by one.

One fallback disappears. Today both walks summarise a neighbouring paragraph that turns out to have text but no summary. The comment there says that only paragraphs an edit touched lack one, and those are handled by the loop anyway. The class already relies on the reported range never being too small, since a changed paragraph outside it would keep a stale summary today as well. `link_before` simply passes over a paragraph without a link, and the recursion goes away too.

Tests should compare `summary()` with a full count of the plain text after each step: typing and removing a full stop before a run of empty lines, deleting the middle one of three paragraphs, clearing a paragraph down to spaces and filling it again, splitting and merging paragraphs, and undoing all of it. Another case should create a second `ParagraphCounts` after the first one is gone and go on editing. `words_in` needs no new expectation, because the word count kept in a summary is the same as before.

@@ -12,6 +12,17 @@
 namespace kavrel {
 
 struct ParagraphCounts::Totals {
+    // A non-blank paragraph's place in the ring of all non-blank paragraphs in document order,
+    // so that its neighbours are known however many blank paragraphs lie between.
+    struct Link {
+        Link* previous = this;
+        Link* next = this;
+        SentenceEdge first = SentenceEdge::None;
+        SentenceEdge last = SentenceEdge::None;
+        // Whether this paragraph's first sentence continues the previous non-blank paragraph's.
+        bool runs_on = false;
+    };
+
     qsizetype words = 0;
     qsizetype tamil_words = 0;
     qsizetype english_words = 0;
@@ -21,33 +32,60 @@
     qsizetype sentences_run_on = 0;
     // False once the ParagraphCounts is gone: the summaries left behind are no longer updated.
     bool followed = true;
-
-    void add(const TextSummary& summary, bool runs_on, qsizetype sign) noexcept
+    // Closes the ring. Its edges stay None, so no sentence runs on across the document's ends.
+    Link ends;
+
+    void add(const TextSummary& summary, qsizetype sign) noexcept
     {
         words += sign * summary.words;
         tamil_words += sign * summary.tamil_words;
         english_words += sign * summary.english_words;
         code_points += sign * summary.code_points;
         sentences += sign * summary.sentences;
-        sentences_run_on += sign * qsizetype(runs_on);
+    }
+
+    // Makes `next` follow `previous` in the ring and settles whether a sentence runs on there.
+    void join(Link& previous, Link& next) noexcept
+    {
+        previous.next = &next;
+        next.previous = &previous;
+        const bool runs_on = sentence_runs_on(previous.last, next.first);
+        sentences_run_on += qsizetype(runs_on) - qsizetype(next.runs_on);
+        next.runs_on = runs_on;
     }
 };
 
 namespace {
+
+using Link = ParagraphCounts::Totals::Link;
 
 // One paragraph's summary, counted in the shared totals for exactly as long as it is attached
 // to its paragraph.
 class ParagraphSummaryData final : public KeptWordCount {
 public:
+    // A non-blank paragraph takes its place in the ring right after `previous`; a blank one
+    // stays out of the ring and needs no `previous`.
     ParagraphSummaryData(std::shared_ptr<ParagraphCounts::Totals> totals, const TextSummary& summary,
-                         bool runs_on)
+                         Link* previous)
         : _totals(std::move(totals))
         , _summary(summary)
-        , _runs_on(runs_on)
-    {
-        _totals->add(_summary, _runs_on, 1);
-    }
-    ~ParagraphSummaryData() override { _totals->add(_summary, _runs_on, -1); }
+    {
+        _totals->add(_summary, 1);
+        if (_summary.blank())
+            return;
+        _link.first = _summary.first;
+        _link.last = _summary.last;
+        Link& next = *previous->next;
+        _totals->join(*previous, _link);
+        _totals->join(_link, next);
+    }
+    ~ParagraphSummaryData() override
+    {
+        _totals->add(_summary, -1);
+        _totals->sentences_run_on -= qsizetype(_link.runs_on);
+        // A blank paragraph's link is joined to itself, which changes nothing.
+        _totals->join(*_link.previous, *_link.next);
+    }
     ParagraphSummaryData(const ParagraphSummaryData&) = delete;
     ParagraphSummaryData& operator=(const ParagraphSummaryData&) = delete;
 
@@ -57,17 +95,16 @@
     {
         return followed() ? std::optional<qsizetype>(_summary.words) : std::nullopt;
     }
-    void set_runs_on(bool runs_on) noexcept
-    {
-        _totals->sentences_run_on += qsizetype(runs_on) - qsizetype(_runs_on);
-        _runs_on = runs_on;
+    // The place in the ring of `totals`; none for a blank paragraph or one counted elsewhere.
+    Link* link_in(const ParagraphCounts::Totals& totals) noexcept
+    {
+        return _totals.get() == &totals && !_summary.blank() ? &_link : nullptr;
     }
 
 private:
     std::shared_ptr<ParagraphCounts::Totals> _totals;
     TextSummary _summary;
-    // Whether this paragraph's first sentence continues the previous non-blank paragraph's.
-    bool _runs_on;
+    Link _link;
 };
 
 ParagraphSummaryData* summary_data(const QTextBlock& block)
@@ -80,6 +117,21 @@
 bool is_empty_paragraph(const QTextBlock& block)
 {
     return block.length() <= 1;
+}
+
+// The link of the nearest non-blank paragraph before `block`, or the closing link. A paragraph
+// that held text already knows it; only one that had none has to look back for it.
+Link* link_before(const QTextBlock& block, ParagraphCounts::Totals& totals)
+{
+    ParagraphSummaryData* data = summary_data(block);
+    if (Link* link = data ? data->link_in(totals) : nullptr)
+        return link->previous;
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        data = summary_data(above);
+        if (Link* link = data ? data->link_in(totals) : nullptr)
+            return link;
+    }
+    return &totals.ends;
 }
 
 } // namespace
@@ -140,24 +192,8 @@
 
 void ParagraphCounts::_summarize_paragraphs(const QTextBlock& first, const QTextBlock& last)
 {
-    // How the text before `first` ends: the last edge of the nearest non-blank paragraph.
-    SentenceEdge before = SentenceEdge::None;
-    for (QTextBlock block = first.previous(); block.isValid(); block = block.previous()) {
-        if (is_empty_paragraph(block))
-            continue;
-        const ParagraphSummaryData* data = summary_data(block);
-        if (!data) {
-            // Only paragraphs an edit touched lack a summary, and those are summarised below;
-            // one missing here is summarised on its own (which looks further back itself).
-            _summarize_paragraphs(block, block);
-            data = summary_data(block);
-        }
-        if (!data->summary().blank()) {
-            before = data->summary().last;
-            break;
-        }
-    }
-
+    // The nearest non-blank paragraph before `block`, once one with text has asked for it.
+    Link* before = nullptr;
     QTextBlock block = first;
     for (;;) {
         // Replacing the user data deletes the old summary, which takes itself off the totals.
@@ -166,29 +202,17 @@
                 block.setUserData(nullptr);
         } else {
             const TextSummary summary = summarize_text(block.text());
-            block.setUserData(new ParagraphSummaryData(_totals, summary, sentence_runs_on(before, summary.first)));
+            if (!summary.blank() && !before)
+                before = link_before(block, *_totals);
+            auto* data = new ParagraphSummaryData(_totals, summary, before);
+            block.setUserData(data);
             if (!summary.blank())
-                before = summary.last;
+                before = data->link_in(*_totals);
         }
         if (block == last || !block.next().isValid())
             break;
         block = block.next();
     }
-
-    // Whether the next non-blank paragraph's first sentence runs on from here may have changed.
-    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-        if (is_empty_paragraph(next))
-            continue;
-        ParagraphSummaryData* data = summary_data(next);
-        if (!data) {
-            _summarize_paragraphs(next, next);
-            return;
-        }
-        if (!data->summary().blank()) {
-            data->set_runs_on(sentence_runs_on(before, data->summary().first));
-            return;
-        }
-    }
 }
 
 } // namespace kavrel
